Every language in the word list generator is described in two separate tables: one with its name, locales and contractions, the other with the letters its words are made from. The two are joined only by the language name, and nothing checks that the names agree. A language added to the first table alone, or spelled differently in the second, silently gets an empty word list, so a comparison would have nothing to compare. Each language should be described once, so that a published language always has word material. The existing languages, their order and their generated lists must stay exactly as they are.

There are two hand-written tables of languages today. `repertoires()` holds a `Repertoire` per language, with the script, letters, specials, clusters and the Turkish casing flag. `languages()` holds a `Language` per language, with the name, the ICU locale, this library's locale name and the contractions. Both tables have twelve rows in the same order, and the only link between them is that the name strings happen to be equal.

The comment above `languages()` admits the dependency: each name must equal a `Repertoire`'s language for `make_word_list` to produce any words. That is a rule for the person typing, because no code enforces it. When it is broken, `make_word_list` runs its loop, skips each row with `continue`, and returns an empty vector. Nothing distinguishes that result from an ordinary call with a name that nobody supports.

This matters because of who calls these functions. The agreement test passes `language.name` to `make_word_list`, and the benchmark takes both an ICU locale from `find_language` and a word list for the same name. A language present in one table and missing in the other gives such a caller a valid locale and zero words. A comparison over zero words probably has nothing to disagree about, so the mistake could look like success.

The smallest remedy would be a check that the two tables carry the same names. I decide against it because it only reports the mistake after someone has made it, and it leaves two tables to edit for each new language. It would also need a policy for failing inside a helper that otherwise has no error path. Removing the second copy of the names makes the mismatch impossible to write.

So `Repertoire` changes its first member from a `const char *` name to a whole `Language`. Each row of `repertoires()` then starts with the published entry, followed by the script and the letter material. The contractions also end up next to the clusters, which is useful for reading: for Czech, `ch` appears in both, while German has clusters `sch` and `ch` but no contractions. That difference is deliberate data, so I keep the two fields separate and derive neither from the other.

`languages()` has to keep returning a reference to a `std::vector<Language>`, because the header declares it that way and callers use it. It therefore keeps its own function-local static, but fills it by copying `r.language` from each row of `repertoires()`. The copying happens once, on the first call. Pointers into the table, which the comment promises for `find_language`, stay valid for the program's lifetime just as before.

The copy is cheap and safe. A `Language` consists of three pointers to string literals and a vector of `std::u16string_view`, and those views also refer to literals, so copying never leaves a view into a temporary. The order of initialisation is safe too: `languages()` calls `repertoires()` while building its static, and `repertoires()` does not call back, so the two statics cannot wait on each other.

The rows get longer with the merged data, and eleven of the twelve repeat the same 26-letter literal. I give that literal the name `kAlphabet`, which keeps each row to two lines, or three for TraditionalSpanish with its long locale names. Turkish keeps its own literal, because it leaves out q, w and x. Replacing the repeated literal with the constant does not alter its contents or length, so a draw from `letters` picks the same unit as before.

`make_word_list` currently wraps all its work in a loop over the rows with a `continue` for names that do not match. With one row per language, a lookup that returns a row or `nullptr` says more plainly what is meant, so I add `find_repertoire` and let the function return the empty `words` when it finds nothing. An unknown language therefore still gives an empty list. I keep that result, since only the gap between the tables is at issue here.

The requirement I watch most closely is that the generated lists do not move. The seed is `kSeed + name_offset(language)`, which depends only on the name passed in, and I leave that expression alone. `WordMaker` still receives the same script, letters, specials, clusters and flag for each language. The rejection of duplicates through `seen` and the `while` condition are also the same, so each accepted word should arrive in the same position.

Take `make_word_list("Danish", 3)` as an example. At present the loop passes six rows, reaches Danish with specials `æøåé` and cluster `aa`, and collects three distinct words. Under the new lines, `find_repertoire` returns the Danish row with the same material, and the seed comes from the same string, so the three words are the same. The Danish entry of `languages()` still has `da`, `Danish_Denmark.UTF-8` and the contraction `aa`, now copied from that row.

Now suppose someone adds Norwegian to the published table and forgets the other one. Today `make_word_list("Norwegian")` returns zero words, even though the default count is 20000. Under the new lines there is only one row to add, and `languages()` publishes Norwegian because that row exists, so the list gets its 20000 words from the material in the row. A name without any row, such as `"Klingon"`, gives an empty list before and after.

There are two smaller cases. With a count of 0, both forms return an empty list without drawing a word. If a name ever appeared in two rows, the present loop would find `words` already full when it reached the second row, so the first row decides; `find_repertoire` also returns the first match. The comment on `name_offset` says that Spanish and TraditionalSpanish share a repertoire, which reads wrongly once a repertoire includes the published entry, so I reword it to say that they have the same word material.

A test should pin down the property that motivates this: for each entry of `languages()`, `make_word_list` with a small count returns exactly that many words. It should also confirm that an unknown name gives an empty list. To guard the promise of unchanged lists, a comparison of the complete lists before and after for all twelve languages is the most direct check, and it still has to be done. The recorded floors of the agreement test should then need no adjustment.

@@ -38,10 +38,11 @@
 // Selects the builder that next() dispatches to.
 enum class Script { latin, japanese, chinese };
 
-// One language's material for generating words, looked up by exact language name in
-// make_word_list.
+// Everything known about one language: the entry that languages() publishes and the material for
+// generating its words. Both sit in one row, so a published language always has a repertoire
+// under the same name.
 struct Repertoire {
-  const char *language;
+  Language language;  // name, locales and contractions, copied into languages()
   Script script;
   std::u16string_view letters;   // the plain letters of the alphabet
   std::u16string_view specials;  // accented and special letters, drawn more often
@@ -49,24 +50,40 @@
   bool dotted_i;  // Turkish casing: i/İ and ı/I
 };
 
-// Built once on first call and never changed, so WordMaker can keep references into it. Japanese
-// and Chinese have no specials or clusters, and their letters are used only by the Latin words
-// they mix in. Turkish leaves q, w and x out of its plain letters and sets dotted_i.
+// The plain letters of every language but Turkish.
+constexpr std::u16string_view kAlphabet = u"abcdefghijklmnopqrstuvwxyz";
+
+// The one table of languages; languages() publishes its rows in this order. Built once on first
+// call and never changed, so WordMaker can keep references into it. Japanese and Chinese have no
+// specials or clusters, and their letters are used only by the Latin words they mix in. Turkish
+// leaves q, w and x out of its plain letters and sets dotted_i.
 const std::vector<Repertoire> &repertoires() {
   static const std::vector<Repertoire> table = {
-      {"English", Script::latin, u"abcdefghijklmnopqrstuvwxyz", u"éèçïôæœ", {}, false},
-      {"German", Script::latin, u"abcdefghijklmnopqrstuvwxyz", u"äöüß", {u"sch", u"ch"}, false},
-      {"French", Script::latin, u"abcdefghijklmnopqrstuvwxyz", u"éèêëçœàâîïôùûüÿ", {}, false},
-      {"Spanish", Script::latin, u"abcdefghijklmnopqrstuvwxyz", u"ñáéíóúü", {u"ch", u"ll", u"rr"}, false},
-      {"TraditionalSpanish", Script::latin, u"abcdefghijklmnopqrstuvwxyz", u"ñáéíóúü",
-       {u"ch", u"ll", u"rr"}, false},
-      {"Swedish", Script::latin, u"abcdefghijklmnopqrstuvwxyz", u"åäöéü", {}, false},
-      {"Danish", Script::latin, u"abcdefghijklmnopqrstuvwxyz", u"æøåé", {u"aa"}, false},
-      {"Czech", Script::latin, u"abcdefghijklmnopqrstuvwxyz", u"áčďéěíňóřšťúůýž", {u"ch"}, false},
-      {"Polish", Script::latin, u"abcdefghijklmnopqrstuvwxyz", u"ąćęłńóśźż", {}, false},
-      {"Turkish", Script::latin, u"abcdefghijklmnoprstuvyz", u"çğıöşüâî", {}, true},
-      {"Japanese", Script::japanese, u"abcdefghijklmnopqrstuvwxyz", u"", {}, false},
-      {"Chinese", Script::chinese, u"abcdefghijklmnopqrstuvwxyz", u"", {}, false},
+      {{"English", "en", "English_UnitedStates.UTF-8", {}},
+       Script::latin, kAlphabet, u"éèçïôæœ", {}, false},
+      {{"German", "de", "German_Germany.UTF-8", {}},
+       Script::latin, kAlphabet, u"äöüß", {u"sch", u"ch"}, false},
+      {{"French", "fr", "French_France.UTF-8", {}},
+       Script::latin, kAlphabet, u"éèêëçœàâîïôùûüÿ", {}, false},
+      {{"Spanish", "es", "Spanish_Spain.UTF-8", {}},
+       Script::latin, kAlphabet, u"ñáéíóúü", {u"ch", u"ll", u"rr"}, false},
+      {{"TraditionalSpanish", "es@collation=traditional", "Spanish_Spain.UTF-8@TraditionalSpanish",
+        {u"ch", u"ll"}},
+       Script::latin, kAlphabet, u"ñáéíóúü", {u"ch", u"ll", u"rr"}, false},
+      {{"Swedish", "sv", "Swedish_Sweden.UTF-8", {}},
+       Script::latin, kAlphabet, u"åäöéü", {}, false},
+      {{"Danish", "da", "Danish_Denmark.UTF-8", {u"aa"}},
+       Script::latin, kAlphabet, u"æøåé", {u"aa"}, false},
+      {{"Czech", "cs", "Czech_CzechRepublic.UTF-8", {u"ch"}},
+       Script::latin, kAlphabet, u"áčďéěíňóřšťúůýž", {u"ch"}, false},
+      {{"Polish", "pl", "Polish_Poland.UTF-8", {}},
+       Script::latin, kAlphabet, u"ąćęłńóśźż", {}, false},
+      {{"Turkish", "tr", "Turkish_Turkey.UTF-8", {}},
+       Script::latin, u"abcdefghijklmnoprstuvyz", u"çğıöşüâî", {}, true},
+      {{"Japanese", "ja", "Japanese_Japan.UTF-8", {}},
+       Script::japanese, kAlphabet, u"", {}, false},
+      {{"Chinese", "zh", "SimplifiedChinese_China.UTF-8", {}},
+       Script::chinese, kAlphabet, u"", {}, false},
   };
   return table;
 }
@@ -308,9 +325,16 @@
   Draw draw_;
 };
 
+// Exact, case-sensitive match on the language name; returns nullptr when no row matches.
+const Repertoire *find_repertoire(std::string_view name) {
+  for (const Repertoire &r : repertoires())
+    if (name == r.language.name) return &r;
+  return nullptr;
+}
+
 // 32-bit FNV-1a over the name's bytes. Unsigned multiplication wraps modulo 2^32, so the result
-// depends only on the name; Spanish and TraditionalSpanish share a repertoire but are seeded from
-// their own names.
+// depends only on the name; Spanish and TraditionalSpanish have the same word material but are
+// seeded from their own names.
 uint32_t name_offset(std::string_view name) {
   uint32_t h = 2166136261u;  // FNV-1a
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -319,25 +343,14 @@
 
 }  // namespace
 
-// Static table built once. find_language returns pointers into it, which stay valid for the
-// program's lifetime. Each name here must equal a Repertoire's language for make_word_list to
-// produce any words.
+// Copied once from repertoires(), in the same order, so make_word_list knows every name here.
+// find_language returns pointers into this table, which stay valid for the program's lifetime.
 const std::vector<Language> &languages() {
-  static const std::vector<Language> table = {
-      {"English", "en", "English_UnitedStates.UTF-8", {}},
-      {"German", "de", "German_Germany.UTF-8", {}},
-      {"French", "fr", "French_France.UTF-8", {}},
-      {"Spanish", "es", "Spanish_Spain.UTF-8", {}},
-      {"TraditionalSpanish", "es@collation=traditional", "Spanish_Spain.UTF-8@TraditionalSpanish",
-       {u"ch", u"ll"}},
-      {"Swedish", "sv", "Swedish_Sweden.UTF-8", {}},
-      {"Danish", "da", "Danish_Denmark.UTF-8", {u"aa"}},
-      {"Czech", "cs", "Czech_CzechRepublic.UTF-8", {u"ch"}},
-      {"Polish", "pl", "Polish_Poland.UTF-8", {}},
-      {"Turkish", "tr", "Turkish_Turkey.UTF-8", {}},
-      {"Japanese", "ja", "Japanese_Japan.UTF-8", {}},
-      {"Chinese", "zh", "SimplifiedChinese_China.UTF-8", {}},
-  };
+  static const std::vector<Language> table = [] {
+    std::vector<Language> published;
+    for (const Repertoire &r : repertoires()) published.push_back(r.language);
+    return published;
+  }();
   return table;
 }
 
@@ -351,20 +364,19 @@
 // An unknown language matches no repertoire and gives an empty list.
 std::vector<std::u16string> make_word_list(std::string_view language, size_t count) {
   std::vector<std::u16string> words;
-  for (const Repertoire &r : repertoires()) {
-    if (language != r.language) continue;
-    // kSeed + offset wraps modulo 2^32; because it depends only on the name, a language gives the
-    // same list on every run.
-    WordMaker maker(r, kSeed + name_offset(language));
-    std::unordered_set<std::u16string> seen;
-    // Duplicates, including unchanged variants, are discarded and another word is drawn, so the
-    // list ends with count distinct words in the order they were first made.
-    while (words.size() < count) {
-      // Only accepted words are passed in, so both the 100-word threshold and the sources of
-      // variants count distinct words only.
-      std::u16string word = maker.next(words);
-      if (seen.insert(word).second) words.push_back(std::move(word));
-    }
+  const Repertoire *r = find_repertoire(language);
+  if (r == nullptr) return words;
+  // kSeed + offset wraps modulo 2^32; because it depends only on the name, a language gives the
+  // same list on every run.
+  WordMaker maker(*r, kSeed + name_offset(language));
+  std::unordered_set<std::u16string> seen;
+  // Duplicates, including unchanged variants, are discarded and another word is drawn, so the
+  // list ends with count distinct words in the order they were first made.
+  while (words.size() < count) {
+    // Only accepted words are passed in, so both the 100-word threshold and the sources of
+    // variants count distinct words only.
+    std::u16string word = maker.next(words);
+    if (seen.insert(word).second) words.push_back(std::move(word));
   }
   return words;
 }
